When a scenario file has a mistake inside its lists, the error only repeats the general rule that was broken. It does not say which adapter, station or network broke it, so in a file with a dozen similar entries the author has to check them one by one. Make the error for a problem inside an adapter, a station of an adapter, or a network begin with the position of that entry, counted from 1. Keep the present wording after it. Errors outside those entries, the warnings, and which files are accepted should stay as they are.

Reader::fail is the single point where a problem met by a Reader becomes the caller's error text. Today it stores the string it is given, and only if m_error is still empty. The string says what rule was broken, but Reader has no idea which list entry is being read at that moment. The loops over adapters, stations and networks do not tell it either, so the position is lost before the message is written.

A concrete case is a scenario whose second adapter gives "stations" as a text instead of a list. The present error is: "stations" must be a list of MAC addresses. If ten adapters each have a "stations" key, that sentence fits all ten. With the position known, the same file gives: adapter 2: "stations" must be a list of MAC addresses. The author can go straight to the right object.

I want Reader to hold the current position and fail to put it in front of the message. The alternative is to pass an index or a label into every field reader and build it into each message. That would touch every call that reads a field, and a reader added later could easily forget it. Because every recorded problem goes through fail, composing the text there covers the messages raised inside an entry without changing their wording.

The position has to disappear when an entry has been read, otherwise a later problem elsewhere in the file would be blamed on the last network. I therefore tie it to a small scope object, Reader::Place, created at the top of each loop body. Its constructor appends the name and its destructor cuts m_where back to the length it had before. A pair of enter and leave calls would also work, but it depends on nobody returning between the two. Copying a Place would restore the length twice, so I delete the copy operations.

Stations sit inside adapters, so the scopes must nest. A Place created while another is alive adds a comma and its own name. A bad second station of the third adapter therefore gets the prefix "adapter 3, station 2: ", where today the message carries no position at all. When that station is done, m_where is "adapter 3" again, and a problem in a later field of the same adapter is still placed correctly. An adapter has an address of its own besides those of its stations, so an address message without the station part would leave open which one is meant.

I count from 1 because the text is for a person looking through a file, and "adapter 0" would invite an off-by-one mistake. The index handed to readAdapter stays zero-based, since only Place adds the one. The station and network loops now run over an index instead of a range, because they need the number. The order of reading and the values pushed into the vectors do not change, and an empty list still runs no iteration.

Some things must stay still. The first failure still wins, because the check on m_error is untouched. A failure raised with no Place alive finds m_where empty and keeps its exact text, for example the one for "networks" not being a list. Warnings do not go through fail, so they are unaffected. The header promises only that the error says what is malformed, so a prefix is compatible with it. A test that compares a whole message from inside an entry would notice the prefix, though, so that still has to be checked.

Tests should pin down the prefix for an adapter, for a station within an adapter, and for a network, each with the faulty entry somewhere other than first, so that a wrong count shows. One more case should have valid adapters followed by "networks" given as a number, and expect the message without any prefix, which proves that the position is cleared. A last one should put mistakes in two networks and expect only the earlier one to be named.

@@ -103,8 +103,28 @@
     bool failed() const { return !m_error.empty(); }
     void fail(const std::string& what) {
         if (m_error.empty())
-            m_error = what;
-    }
+            m_error = m_where.empty() ? what : m_where + ": " + what;
+    }
+
+    // Names the list entry being read for as long as it lives, so a failure says where it is.
+    // Entries count from 1, and a Place made while another lives adds to its name:
+    // "adapter 3, station 2: ...".
+    class Place {
+    public:
+        Place(Reader& reader, std::string_view entry, std::size_t index)
+            : m_reader(reader), m_outerLength(reader.m_where.size()) {
+            if (m_outerLength > 0)
+                m_reader.m_where += ", ";
+            m_reader.m_where += std::string(entry) + " " + std::to_string(index + 1);
+        }
+        ~Place() { m_reader.m_where.resize(m_outerLength); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& m_reader;
+        std::size_t m_outerLength;
+    };
 
     // Unknown keys only add a warning and never fail the parse, so a misspelt optional key
     // silently keeps its default.
@@ -201,6 +221,7 @@
 private:
     std::string& m_error;
     std::vector<std::string>& m_warnings;
+    std::string m_where; // the entry being read, empty outside the lists
 };
 
 // index sets the default MAC's last byte: the adapter at index 2 without "mac" gets
@@ -238,9 +259,13 @@
     if (o.contains("stations")) {
         if (!o["stations"].is_array())
             r.fail("\"stations\" must be a list of MAC addresses");
-        else
-            for (const json& s : o["stations"])
-                a.stations.push_back(r.address(s, MacBytes{}));
+        else {
+            const json& list = o["stations"];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Reader::Place place(r, "station", i);
+                a.stations.push_back(r.address(list[i], MacBytes{}));
+            }
+        }
     }
     // Left unset when absent. 0x3FFF allows channels 1 to 14, one bit per channel, the way 0x07FF
     // below means channels 1 to 11.
@@ -387,8 +412,10 @@
             if (used < list.size())
                 warnings.push_back("only the first " + std::to_string(used) + " of " +
                                    std::to_string(list.size()) + " adapters are used");
-            for (std::size_t i = 0; i < used; ++i)
+            for (std::size_t i = 0; i < used; ++i) {
+                const Reader::Place place(r, "adapter", i);
                 s.adapters.push_back(readAdapter(r, list[i], i));
+            }
         }
     }
     if (root.contains("networks")) {
@@ -396,8 +423,11 @@
             r.fail("\"networks\" must be a list");
         else {
             s.networks.clear();
-            for (const json& n : root["networks"])
-                s.networks.push_back(readNetwork(r, n));
+            const json& list = root["networks"];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Reader::Place place(r, "network", i);
+                s.networks.push_back(readNetwork(r, list[i]));
+            }
         }
     }
     if (root.contains("seed")) {
